When two sources of a batch want the same output name, the later one gets a numbered name such as "a (2).doc". The same happens when the wanted name is the path of another source. The plan's record gives no reason for the number, so someone reading the results must work out which file got in the way.

A planned file whose output was numbered should carry a note that says why and, where it can be told, names the file holding the plain name. Output names must stay as they are, and skipped or failed files must keep reporting what they report today.

PlanBatch asks OutputClaims for each output name that is not the source's own path and stores the answer in record.output. If the wanted name is free, the answer is that name. If it is taken, the answer is a numbered variant such as "a (2).doc". The present code does not compare the two, so the fact that a collision happened is lost as soon as the claim returns. FileRecord already has a note field, described as telling why a file was skipped or put elsewhere than planned, but nothing at the claim fills it.

A name can be taken for two reasons. Either an earlier source was given it as its output, or it is the path of a source in the batch, which the loop at the top of PlanBatch reserves so that no output replaces it. The reader needs a different explanation in each case. In the first, two sources come to the same output name. In the second, a file that looks like an output is itself being converted. I want the note to tell these apart and to name the file concerned.

OutputClaims cannot answer that question. Its set of taken names holds keys only, its map of given outputs is private, and its interface offers just claim and reserve. Widening it would change a class that the window's run also uses, for the sake of a text that only the plan writes. I therefore keep a small class, NameHolders, local to the planning code. It is filled at the same two moments as the claims: when a source path is reserved and when an output is given. The claims still decide every name, and NameHolders only explains the decision.

The lookup has to respect letter case the way the claims do. They treat "Report.doc" and "report.doc" as one name, so an exact comparison would miss the holder in that case. I fold the case of the file name but leave the folder as written, because whether the claims also fold folders still has to be checked. If they do, two folders that differ only in case could collide without my lookup finding the holder. The note then says that the name is taken by another file of the batch, which is less specific but still true. Folding the folder as well could name the wrong file, and that would be worse than a vague note.

Each holder keeps its path as it was really given, and the note shows that path instead of the wanted one. Suppose /in/Report.odt and /in/report.sxw go into /out. The second wants /out/report.doc, but the file that exists after the run is /out/Report.doc. A note saying that /out/report.doc is the output of /in/Report.odt would name a file that is not there on a file system that respects case.

Take /in/a.odt and then /in/a.sxw, converted to doc into /out. Under the present code the records have the outputs /out/a.doc and /out/a (2).doc, and both notes are empty. With the change the outputs are the same and the first note stays empty, while the second reads "numbered because /out/a.doc is the output of /in/a.odt". Now take /in/a.doc and /in/a.odt with outputs beside their sources. The first would be its own output and fails, as it does now. The second gets /in/a (2).doc, today without a note, and will say "numbered because /in/a.doc is itself a source of the batch".

The note must not disturb what settleExisting reports. A skipped record already uses the field for its own reason, such as "/out/a (2).doc exists", and scripts or tests may depend on that text. A failed record has its error and code. So I hold the explanation in a local variable and write it only if the record is still pending after settleExisting has run. A pending record has no note at that point, so nothing is overwritten.

Sharding needs care with the order of the steps. Names are claimed over the whole list before a shard drops the sources that are not its own, and the holders have to be recorded before that too. Otherwise a shard that converts /in/a.sxw but not /in/a.odt could not say who has /out/a.doc. Recording right after the claim, ahead of the shard test, gives every shard the same explanation.

Numbered outputs are themselves recorded as held. If a later source is /in/a (2).odt, it wants /out/a (2).doc, which already belongs to /in/a.sxw, and its note names that source. The text with two names uses the two-argument form of arg, so a file name that contains "%2" is not taken for a placeholder.

A test should pin down both reasons, the collision that differs only in case, and a shard whose holder lies in another shard. It should also check that an output with its plain name has an empty note, and that under ExistingOutputs::kSkip a numbered output that exists keeps its present note. The step that converts the files probably writes to the same field when it puts a file elsewhere. In that case its later reason would replace this one, which seems right to me, but it is worth checking.

@@ -1,4 +1,6 @@
 #include "BatchPlan.h"
+
+#include <QHash>
 
 #include "conversion/FileChecks.h"
 #include "conversion/OutputNames.h"
@@ -7,6 +9,47 @@
 
 namespace larkspan::cli {
 namespace {
+
+// Which file of the batch has each name, to tell why an output was numbered.
+// OutputClaims alone decides the names; this only explains them.
+class NameHolders {
+public:
+    // A source's own path, which no output is given.
+    void addSource(const QString& path) { holders_.insert(keyOf(path), Holder{path, {}}); }
+    // The output a source was given.
+    void addOutput(const QString& output, const QString& source) {
+        holders_.insert(keyOf(output), Holder{output, source});
+    }
+
+    // The note for a source that was not given the output it wanted.
+    QString whyNumbered(const QString& wanted) const {
+        const auto holder = holders_.constFind(keyOf(wanted));
+        if (holder == holders_.constEnd())
+            return QStringLiteral("numbered because %1 is taken by another file of the batch")
+                .arg(wanted);
+        if (holder->source.isEmpty())
+            return QStringLiteral("numbered because %1 is itself a source of the batch")
+                .arg(holder->path);
+        return QStringLiteral("numbered because %1 is the output of %2")
+            .arg(holder->path, holder->source);
+    }
+
+private:
+    struct Holder {
+        // As it was given, in its own letter case.
+        QString path;
+        // The source whose output the path is; empty when it is a source itself.
+        QString source;
+    };
+
+    // File names are claimed without regard to case. The folder stays as written:
+    // better no holder found than one in another folder.
+    static QString keyOf(const QString& path) {
+        return ExtractFolder(path) + ExtractFileName(path).toCaseFolded();
+    }
+
+    QHash<QString, Holder> holders_;
+};
 
 // An output that is the source itself, under any name, fails its record.
 bool failsAsOwnSource(FileRecord& record) {
@@ -92,14 +135,19 @@
 FileRecords PlanBatch(const std::vector<CollectedSource>& sources, const QStringList& namedPaths,
                       const PlanSettings& settings) {
     OutputClaims claims;
-    for (const CollectedSource& source : sources)
-        if (source.problem.isEmpty()) claims.reserve(source.path);
+    NameHolders holders;
+    for (const CollectedSource& source : sources) {
+        if (!source.problem.isEmpty()) continue;
+        claims.reserve(source.path);
+        holders.addSource(source.path);
+    }
     const bool intoFolder = !settings.outFolder.isEmpty();
 
     FileRecords records;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const CollectedSource& source = sources[i];
         FileRecord record;
+        QString numberedNote;  // empty when the output has the name it wanted
         record.source = source.path;
         if (!source.problem.isEmpty()) {
             record.status = FileStatus::kFailed;
@@ -114,6 +162,9 @@
             } else {
                 // A skipped source keeps its claim, so a batch run again names alike.
                 record.output = claims.claim(source.path, wanted);
+                if (record.output != wanted) numberedNote = holders.whyNumbered(wanted);
+                // Kept for sources outside the shard too: their names are taken as well.
+                holders.addOutput(record.output, source.path);
             }
         }
         const QString named =
@@ -122,6 +173,8 @@
             ShardOf(named, settings.shard.count) != settings.shard.index)
             continue;
         if (record.status == FileStatus::kPending) settleExisting(record, settings.existing);
+        // A skipped or failed file tells that reason alone.
+        if (record.status == FileStatus::kPending) record.note = numberedNote;
         records.push_back(record);
     }
     return records;
